The gradient comparison of the Cendry filter against its direct formula runs for a single combination of settings, with method 0 and saturation 40. Methods 1 and 2, and the weaker and stronger saturations, are therefore never compared where the source and its blurred copy differ from pixel to pixel. Run the comparison for the three methods, each with several combinations of contrast, saturation, diffuse and protect values, and keep the present combination. A failure should say which settings were in use. Also add worked values for pure white, including one where the blue result must be clamped.

The test CendryAgreesWithDirectFormula holds the whole formula, but with one set of numbers written into it. The values come from cendry(60, 40, 70, 0, 30, 20), and the same numbers then reappear as literals: 5 * 60 - 125 in the contrast curve, 125 - 70 / 2 in the glow curve, 70 and 30 as blend weights, 75 / 60 as the colour factor, and the tint {160, 140, 120}. Nobody can try a second setting without copying the test and recalculating each literal.

This matters because of what the gradient adds. The helper expectPointwiseReference gives the reference both the source pixel and the blurred pixel, and on a gradient these differ widely. The flat blocks of the worked values cannot offer that, since their blurred copy stays within a few steps of the source. A mistake that only shows for another method or saturation, and only where the two pixels are far apart, can therefore pass today.

The literals already show how they derive from the settings. 75 is saturation 40 plus 35, and 30 is 100 minus diffuse 70. So I make the comparison a function that takes the cFilterValues and reads contrast, saturation, diffuse and method from params, with kPopUpParam as the index of the method. The formula then stands in one place, and the filter and the reference get their settings from the same object.

The tint becomes a small table by method: {160, 140, 120} for method 0, {140, 140, 140} for method 1 and {120, 140, 160} for method 2. The row for method 0 is the present literal. The other two follow the worked values in this file: method 1 adds no cast, and method 2 reverses the order of the first. I prefer a table to an expression such as 160 - 20 * method, because a reader can check three rows at a glance, whereas the expression hides the constant green.

A concrete pixel shows what the saturation adds. Take x[c] = 48 and n = 36. The present expression gives 36 + 12 * 75 / 60 = 51, whatever saturation one would like to check. With (saturation + 35) / 60, saturation 40 still gives 51, saturation 0 gives 43, saturation 25 gives 48, which is x itself, and saturation 80 gives 59. The order of the integer operations must not change: the multiplication comes before the division by 60, and k.lookup(n) * tint[c] / 155 is truncated before it is multiplied by the toned value. Naming that value toned leaves both truncations where they are.

For the settings I stay with numbers whose effect the existing checks already establish: contrast 60 and 70, saturation 0, 25, 40 and 80, diffuse 50 and 70, and the protect pairs 0/0, 25/25 and 30/20. The ends of the sliders probably follow the same expressions, but contrast 0 would hand bumps a negative amount, and an odd diffuse depends on how the filter rounds its half. I would have to check both against the algorithm first, so I do not assert them. Four combinations with three methods make twelve gradients, and the combination of the present test is among them.

With twelve comparisons behind one test name, a failure message must identify the run. expectPointwiseReference reports the filter's name and the pixel position, which is not enough to tell the combinations apart. A SCOPED_TRACE with contrast, saturation, diffuse, method and the protect pair solves that without changing the shared helper. Separate tests for each method would put only the method into the test name, and the settings would still be missing from the message.

Pure white deserves values worked by hand, because a reference formula can share a misunderstanding with the filter. The neighbouring case already has blue 2047 and shows that its glow is 0. With white, red and green invert to 0, and the glow curve lifts 0 to int(50 / 2098 * 2048) = 48. So x is (48, 48, 0), n is 144 >> 2 = 36, and the contrast curve takes 36 down to 12. With method 0 the tinted tones are 12, 10 and 9, and at saturation 25 the result is 2031, 2034, 2047. White is thus slightly darkened in red and green, which is easy to overlook.

The same white at saturation 80 reaches the clamp. The toned values are 59, 59 and 36 - 69 = -33, so the last step gives 19, 16 and -8. Red and green become 2028 and 2031, while blue would be 2055 and has to be stored as 2047. The neighbouring blue case reaches 2047 exactly and so does not test the limit. This case does, and it also fixes that the division of a negative product does no harm.

The table of settings uses std::array and the formula uses std::max, so I include <array> and <algorithm> directly rather than rely on another header for them. The test keeps its name and nothing outside the tests is affected. What the tests should pin down is the tint of each method and the saturation factor below, at and above 60 / 60, on pixels whose blurred copy differs from them, together with the two white results.

@@ -3,6 +3,9 @@
 #include "BlurFilterTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -50,6 +53,19 @@
              {1000, 1000, 2047},
              cendry(70, 25, 50, 1),
              {2047 - 471, 2047 - 471, 2047}},
+            // a = (0, 0, -511), blue as above: x = (int(50 / 2098 * 2048) = 48, 48, 0);
+            // n = 144 >> 2 = 36, K(36) = 36 - int(225*(1 - (614/650)^2)) = 12;
+            // tint (160, 140, 120): 12*t/155 = (12, 10, 9); y = (16, 13, 0).
+            {"white keeps a trace of tone in red and green",
+             {2047, 2047, 2047},
+             cendry(70, 25, 50, 0),
+             {2047 - 16, 2047 - 13, 2047}},
+            // as above, s = 115: v = (59, 59, 36 - 69 = -33); y = (19, 16, -8), and the blue
+            // result 2047 + 8 is clamped.
+            {"a negative blue tone is clamped at white",
+             {2047, 2047, 2047},
+             cendry(70, 80, 50, 0),
+             {2047 - 19, 2047 - 16, 2047}},
             // defaults with protect 25/25: P = ramp(0, 92) + 75 + parabola(1024 - P(1024) = 1):
             // P(in) = (1001, 1185, 817), P(blurred) = (995, 1179, 811);
             // a = (1046, 862, 1026), b = (1052, 868, 1236) -> x = (820, 647, 851); n = 784,
@@ -62,33 +78,60 @@
         });
 }
 
-// The whole formula, directly from its definition, against the filter on a gradient.
-TEST_F(FilterTest, CendryAgreesWithDirectFormula) {
-    const cFilterValues v = cendry(60, 40, 70, 0, 30, 20);
+// The whole formula, directly from its definition for the given values, against the filter on a
+// gradient.
+void expectDirectFormula(const cFilterValues& v) {
+    const int contrast = v.params[0], saturation = v.params[1], diffuse = v.params[2];
+    const int method = v.params[kPopUpParam];
+    SCOPED_TRACE(::testing::Message()
+                 << "contrast " << contrast << ", saturation " << saturation << ", diffuse "
+                 << diffuse << ", method " << method << ", protect " << v.protectShadows << "/"
+                 << v.protectHighlights);
     cToneCurve p, k, h;
-    buildProtectCurve(p, 30, 20, {6, 6, 3, 0, 1});
+    buildProtectCurve(p, v.protectShadows, v.protectHighlights, {6, 6, 3, 0, 1});
     k.reset();
-    k.bumps(5 * 60 - 125, 1300);
+    k.bumps(5 * contrast - 125, 1300);
     k.clamp();
     h.reset();
-    h.gamma(125 - 70 / 2);
+    h.gamma(125 - diffuse / 2);
     h.clamp();
-    const int tint[3] = {160, 140, 120};
+    // Red, green and blue in 155ths, for methods 0, 1 and 2.
+    static constexpr int kTints[3][3] = {{160, 140, 120}, {140, 140, 140}, {120, 140, 160}};
+    const int* tint = kTints[method];
     expectPointwiseReference(kCendryDefinition, v, 20, [&](const cRGB& s, const cRGB& b) {
         const int in[3] = {s.r, s.g, s.b}, bl[3] = {b.r, b.g, b.b};
         int x[3];
         for (int c = 0; c < 3; ++c) {
             const int a = c == 2 ? 2047 - 5 * p.lookup(in[c]) / 4 : 2047 - p.lookup(in[c]);
             const int ib = 2047 - p.lookup(bl[c]);
-            x[c] = h.lookup((70 * (ib * a / 2048) + 30 * a) / 100);
+            x[c] = h.lookup((diffuse * (ib * a / 2048) + (100 - diffuse) * a) / 100);
         }
         const int n = (2 * x[0] + x[1] + x[2]) >> 2;
         std::array<int, 3> out;
-        for (int c = 0; c < 3; ++c)
-            out[size_t(c)] =
-                2047 - k.lookup(n) * tint[c] / 155 * (n + (x[c] - n) * 75 / 60) / std::max(n, 3);
+        for (int c = 0; c < 3; ++c) {
+            const int toned = n + (x[c] - n) * (saturation + 35) / 60;
+            out[size_t(c)] = 2047 - k.lookup(n) * tint[c] / 155 * toned / std::max(n, 3);
+        }
         return out;
     });
 }
 
+// Each method with each of the settings, which take the colour below, at and above its own
+// strength (saturation 25 keeps it).
+TEST_F(FilterTest, CendryAgreesWithDirectFormula) {
+    struct cSettings {
+        int contrast, saturation, diffuse, shadows, highlights;
+    };
+    const std::array<cSettings, 4> settings{{
+        {70, 0, 50, 0, 0},
+        {70, 25, 50, 0, 0},
+        {60, 40, 70, 30, 20},
+        {70, 80, 50, 25, 25},
+    }};
+    for (int method = 0; method < 3; ++method)
+        for (const cSettings& s : settings)
+            expectDirectFormula(
+                cendry(s.contrast, s.saturation, s.diffuse, method, s.shadows, s.highlights));
+}
+
 } // namespace
